digit-avl-drawn always draws its tree in full, and by its own description 10,000 values draw about 1 MB. Someone who wants just the top of a large tree and the sum has to cut the output by hand, and a sideways drawing has its root in the middle. Setting DIGIT_AVL_DRAWN_LEVELS=N in the environment should limit the drawing to the top N levels, with "..." in place of each non-empty subtree below them. The printed sum must not change. If the variable is unset or is not a valid count, the output stays as today. The help text should mention the variable.

After the list is read, `run` calls `vizuelniPrikaz(out, root, 0, kStyle)` and then writes `sumaListova(root, 1, visina(root))`. The drawing has no bound: every record gets a line and so does every empty link. The program's own `.prints` text says that 10,000 values draw about 1 MB. Because the tree is drawn sideways, with the right subtree above the root and the left one below, the top of the tree is spread through the whole output. Neither `head` nor `tail` recovers it.

The natural place for such a switch would be a command-line argument, but a program in this family does not see its arguments. `programMain` parses them against the fixed list `kArguments` and refuses anything else, and `run` receives just an `Input` and an `Output`. The input cannot carry an option either, since it is a list of integers ended by 0. An environment variable is the one opt-in that this program can honour on its own, and a run without it keeps its present output. I name it `DIGIT_AVL_DRAWN_LEVELS`, after the executable, so that it cannot be mistaken for a setting of the sibling programs.

`vizuelniPrikaz` takes a starting depth but no limit, and it is shared, so I don't want to change it for one program. A small recursive `drawTopLevels` here can reuse `drawEmptyLink`, `drawKey` and `razmak` with the same `kStyle`, which keeps indentation and line ends identical. The shared function keeps an explicit stack because it also serves trees as high as their number of records. This tree is balanced and the limit stops the descent as well, so plain recursion is safe, just as it already is in `sumaListova`.

A cut must be distinguishable from an empty link. If the drawing wrote "~" at the limit, it would claim that a subtree does not exist. So `drawTopLevels` checks for a null node first and draws "~" for it, at any level. If the node exists and its level equals the limit, it writes "..." at that level's indentation and goes no deeper.

The example input `19 28 37 0` shows the difference. All three values have digit sum 10 and ties go right, so one rotation leaves 28 at the root with 19 on its left and 37 on its right. At present the output has seven drawing lines, namely the three values and four "~" lines, followed by 56. With the variable set to 1 it becomes an indented "...", then 28, then another indented "...", then 56. With `19 28 0` and the same setting, the lines are an indented "...", 19, an indented "~" for the missing left child, and the sum 28.

The sum needs no change. It is still taken over the real last level, found from `visina(root)`, however little of the tree is drawn. That makes a small limit useful, because the answer still comes from the whole list. A limit of 0 is a valid count as well: a non-empty tree is then a single "..." at the margin, followed by the sum.

The exact height also decides which drawing runs. `drawTopLevels` is used only if the limit is below `visina(root)`; otherwise the existing call draws the tree as before. An unset variable yields `kEveryLevel`, the largest 32-bit value, which no height reaches, so the default path is the present one. An empty list has height 0, so no accepted limit is below it and the drawing is still a lone "~".

For parsing I use `std::from_chars` and require that it consumes the whole text. `4x`, an empty string, `-3` and a number too large for 32 bits therefore all fall back to the full drawing. I considered ending the run with an error status, but `run` has no channel of its own for a message on standard error, and a status without an explanation is worse than the familiar output. The variable is read just before the drawing, after the `out.dot` branch has returned, so the graph ignores it. The `.prints` text has to mention the variable, because that text feeds `--help` and the manual, where a user would look for it.

A test should pin the two limited outputs above exactly. It should also check that a limit of 2 on `19 28 37 0` gives the full drawing, since the tree has two levels, and that an unset variable and `4x` do too. A limit of 0 and an empty list deserve a case each. Since the environment belongs to the whole process, a test that uses `runInProcess` has to restore the variable afterwards.

@@ -1,6 +1,14 @@
 // digit-avl-drawn: reads a zero-terminated list into a height-tracked AVL
 // tree ordered by signed digit sum, draws it sideways, and prints the sum of
-// the values on its last level.
+// the values on its last level. DIGIT_AVL_DRAWN_LEVELS in the environment
+// bounds how many levels it draws.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "toolkit/avl/height.h"
 #include "toolkit/fast/fingers.h"
 #include "toolkit/run/input.h"
@@ -21,6 +29,11 @@
 constexpr KeyOrder kOrder{digitSum(DigitSumRule::Signed), Direction::Ascending, TieSide::TieRight};
 constexpr DrawStyle kStyle{IndentUnit::FourSpaces, KeyEnd::KeyNewline};
 
+// The environment variable that bounds the drawing, and the bound without it,
+// which no height reaches.
+constexpr const char* kLevelsVariable = "DIGIT_AVL_DRAWN_LEVELS";
+constexpr std::int32_t kEveryLevel = std::numeric_limits<std::int32_t>::max();
+
 // The sum of the values at level `target` in the subtree at `node`, whose
 // level is `level`. Exact heights tell a subtree that does not reach the
 // target, which adds nothing and is not walked.
@@ -29,6 +42,36 @@
   const std::int32_t left = sumaListova(node->left, level + 1, target);
   const std::int32_t right = sumaListova(node->right, level + 1, target);
   return level == target ? node->val : wrappingAdd(left, right);
+}
+
+// How many levels to draw, counted from the root: what the environment says,
+// or every level where it says nothing or something that is not a count.
+std::int32_t levelsToDraw() {
+  const char* const set = std::getenv(kLevelsVariable);
+  if (set == nullptr) return kEveryLevel;
+  const std::string_view text = set;
+  const char* const end = text.data() + text.size();
+  std::int32_t levels = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, levels);
+  return error == std::errc{} && stop == end && levels >= 0 ? levels : kEveryLevel;
+}
+
+// Draws the subtree at `node`, whose level is `level` (the root's is 0), as
+// vizuelniPrikaz does, but with a "..." line for each subtree that starts at
+// level `levels`. No deeper recursion than the balanced tree is high.
+void drawTopLevels(Output& out, const KeyedHeightNode* node, std::int32_t level, std::int32_t levels) {
+  if (node == nullptr) {
+    drawEmptyLink(out, level, kStyle);
+    return;
+  }
+  if (level == levels) {
+    razmak(out, level, kStyle.indent);
+    writeText(out, "...\n");
+    return;
+  }
+  drawTopLevels(out, node->right, level + 1, levels);
+  drawKey(out, node->val, level, kStyle);
+  drawTopLevels(out, node->left, level + 1, levels);
 }
 
 int run(Input& in, Output& out) {
@@ -47,7 +90,11 @@
     writeGraph(out, root);
     return 0;
   }
-  vizuelniPrikaz(out, root, 0, kStyle);
+  const std::int32_t levels = levelsToDraw();
+  if (levels < visina(root))
+    drawTopLevels(out, root, 0, levels);
+  else
+    vizuelniPrikaz(out, root, 0, kStyle);
   writeInt(out, sumaListova(root, 1, visina(root)));
   writeChar(out, '\n');
   return 0;
@@ -64,7 +111,8 @@
     .prints =
         "Draws the AVL tree ordered by signed digit sum sideways, then prints the sum of the values on "
         "its last level. The tree stays balanced, so its drawing grows little faster than the list, "
-        "sorted or not: 10,000 values draw about 1 MB.",
+        "sorted or not: 10,000 values draw about 1 MB. With DIGIT_AVL_DRAWN_LEVELS=N in the environment "
+        "only the top N levels are drawn, with \"...\" for each subtree below them; the sum is the same.",
     .builds = tree::Builds::HeightAvl,
     .order = kOrder,
     .drawsTree = true,
